The fault table in `EveryFaultEndsItsJobAndTheNextJobSucceeds` says little about macros that arrive while a job waits for its reply. Only a row whose name starts with "macro" has its callback count checked, and the only text ever expected is "m". Let each row state which macro texts the callback must receive, in order, and check this for every row, including those that expect none. Also cover several macros before one reply, a macro followed by a broken frame, a macro followed by a dropped connection, and a macro cut off in its body.

Each row of the fault table carries the scripted steps, the expected status, a time limit and the `bodyMs` bound. What a row expects of macros is not part of it. The loop recovers that from the display name: if `fault.name` starts with "macro", it expects `macros.load()` to be 1. Otherwise it checks no count at all. The callback itself compares each text with `u"m"`, whichever row is running.

This has two consequences. A row without the prefix would still pass if the callback were called with "m" during it, because nothing looks at the counter there. And the table cannot hold a macro row with another text or another number of macros, because the literal "m" sits in the callback and the literal 1 sits in the check. So the interesting combinations, where a macro meets one of the faults, have no place in the table today.

I give `Fault` a list of expected texts that is empty by default, and let the callback record what it receives. One comparison of the two lists then covers count, content and order at once, and it applies to every row. A plain expected count would be smaller, but it would miss two macros delivered in the wrong order and would still need the text fixed in the callback. Keeping the name prefix as a switch is worse still, because renaming a row would silently turn its check off. Since the default is empty, the rows without macros need no change and now also assert that the callback stays quiet.

The recorded list is written on the worker thread and read on the test's thread. I compare it only after the second `askUser` has returned, the same point at which the counter is read now. The macros of a row arrive while its first job is in service, and the jobs' completion should order those writes before the read. That is why I think a plain vector is enough and no lock is needed. I also declare it before the client, so that it is destroyed after the client and the callback never refers to a dead object. The present counter is declared after the client.

The new rows follow from what the client promises. Three macros before one reply must leave the job at status 0 and deliver "first", "second", "third" in that order. A macro followed by a header with bad magic must still reach the callback, although the job ends with -9. The same holds for a macro followed by a closed connection. There I put a pause of 0.1 s before the close, so the row is about a connection lost while the job waits, and not about a race between the last bytes and the close.

The last row is the opposite case. Its header states type 3 and a body of 4 bytes, but only the 2 bytes of "m" follow, and then the service sleeps for 0.6 s. With `bodyMs` at 300 the body bound passes first. The frame reader is documented to leave its message unchanged in that case, so the job must end with -9 and the callback must receive nothing. The limit of 900 ms leaves room for this, as it does for the existing row whose body stalls for the same 0.6 s.

Two inputs show the difference. For the existing row "macro before the reply", the counter reaches 1 and passes today; afterwards the recorded list holds "m" and is compared with a list of "m", so that row keeps its strength. For the steps that send "first", "second" and "third", the present callback would fail its comparison with "m" three times and the count would be 3 instead of 1. With the expectation stated in the row, the two lists are equal and the row passes.

The existing checks around the macro expectation go on applying to the new rows too. A failed job must leave the holder at type 99, which here also shows that a macro never ends up in the caller's reply. The following job must succeed with "anna". The rows that now name macros have to spell out `bodyMs` as 300, because the list comes after it in the struct; that is the value they would get by default anyway.

@@ -69,6 +69,8 @@
   int status;        // of the job that meets the fault
   int maxMs;         // the job ends within this time
   int bodyMs = 300;  // the bound of header and body
+  // The macro texts that reach the callback, in their order.
+  std::vector<std::u16string> macros{};
 };
 
 TEST_F(SchedulerClient, EveryFaultEndsItsJobAndTheNextJobSucceeds) {
@@ -108,7 +110,36 @@
       {"connection dropped mid-frame",
        json::array({{{"read", 1}}, {{"send", std::string(kUserHeadHex) + "6100"}}, {{"close", 1}}}), -9, 900},
       {"reply never comes", json::array({{{"read", 1}}, {{"sleep", 1.5}}}), -9, 2500},
-      {"macro before the reply", json::array({{{"read", 1}}, {{"frame", {3, textHex(u"m")}}}, {{"user", 1}}}), 0, 900},
+      {"macro before the reply",
+       json::array({{{"read", 1}}, {{"frame", {3, textHex(u"m")}}}, {{"user", 1}}}), 0, 900, 300, {u"m"}},
+      {"several macros before the reply",
+       json::array({{{"read", 1}},
+                    {{"frame", {3, textHex(u"first")}}},
+                    {{"frame", {3, textHex(u"second")}}},
+                    {{"frame", {3, textHex(u"third")}}},
+                    {{"user", 1}}}),
+       0, 900, 300, {u"first", u"second", u"third"}},
+      {"macro, then bad magic",
+       json::array({{{"read", 1}},
+                    {{"frame", {3, textHex(u"m")}}},
+                    {{"send",
+                      "7363686564756c58"
+                      "02000000"
+                      "00000000"}}}),
+       -9, 900, 300, {u"m"}},
+      {"macro, then the connection dropped",
+       json::array({{{"read", 1}}, {{"frame", {3, textHex(u"m")}}}, {{"sleep", 0.1}}, {{"close", 1}}}),
+       -9, 900, 300, {u"m"}},
+      // Half of the stated body: the callback must not get the piece.
+      {"macro stalled past its bound",
+       json::array({{{"read", 1}},
+                    {{"send",
+                      "7363686564756c65"
+                      "03000000"
+                      "04000000"
+                      "6d00"}},
+                    {{"sleep", 0.6}}}),
+       -9, 900},
   };
   // A refused length ends the job at once, long before the bound of the body it states.
   for (const Fault& fault : faults) {
@@ -117,11 +148,10 @@
     qdr_test::TempDir folder;
     TestService service(folder.path());
     ASSERT_TRUE(service.start({{"connections", json::array({fault.steps})}, {"user", {"anna", "lab 2"}}}));
+    std::vector<std::u16string> seen;  // filled on the worker during the jobs, read after them
     CVxQLocalSocketClient client(service.name());
-    std::atomic<int> macros{0};
     client.SetMacroCallback([&](char16_t* text) {
-      EXPECT_EQ(std::u16string(text), u"m");
-      ++macros;
+      seen.emplace_back(text);
       return 0;
     });
     ASSERT_TRUE(connected(client));
@@ -140,9 +170,8 @@
     SVxSchedulerMessage next;
     EXPECT_EQ(askUser(client, &next), 0);
     EXPECT_EQ(userOf(next), QStringLiteral("anna"));
-    if (std::string(fault.name).starts_with("macro")) {
-      EXPECT_EQ(macros.load(), 1);
-    }
+    // Each macro that came whole reached the callback once, whatever the job's end.
+    EXPECT_EQ(seen, fault.macros);
   }
 }
 
